The tests that run once per engine are meant to show that the shop's statements behave alike on SQLite and on PostgreSQL. Of the SQL fragments that `Database` words according to the engine, they use only the Chinese ordering. Please also cover the bound JSON array read as a table, the driving join, the expression kept off an index and the row-locking read. Each should give the same rows on both engines, including for texts with quotes and backslashes, an empty array, and names typed in another letter case. A fragment that is wrong on one engine should fail here rather than at a counter.

The opening comment promises that statements behave alike on SQLite and on the PostgreSQL server, and it says that the tests run once per engine. Most statements are the same text on both. The risk sits where the text differs, and `Database` concentrates those differences in a few members: `chineseOrder`, `forUpdate`, `drivingJoin`, `jsonTexts` and `unindexed`. Here only `chineseOrder` is put into a statement and run. A mistake in one of the other four, such as a join keyword that one engine rejects together with an `on` clause, passes this test today.

I want to run real statements built from these fragments and compare the rows they return. The alternative is to compare the returned strings, for instance to expect " for update" on a server and nothing on SQLite. That would only repeat the implementation, it would need a branch on the engine, and it would not show that the engine accepts the fragment where callers place it. Comparing rows needs no branch, because the expected rows are the same for both runs.

For `jsonTexts` I bind an array of three texts: `a\b`, `it's "new"` and 空调. The middle one needs escaping both in JSON and in an SQL literal, and the first one checks the backslash. Selecting `n.value` must give back exactly these three texts. I build the array with `QJsonDocument`, so that the escaping is done by Qt and not by hand, which requires two more Qt Core includes. An empty array, bound as `[]`, must give an empty list. That case matters because a caller with nothing selected should get no rows and no error.

The same table then drives a join to `Base_PinPai`, which holds 冰箱, `it's "new"` and 空调. The expected result is `it's "new"` and 空调: `a\b` is not stored, and 冰箱 is not in the array. I write the condition with `on`, because SQLite accepts that after a `cross join` and an ordinary join on the server requires it. I keep the letter case identical on both sides of this join. The value from the array is probably plain text on the server, and comparing it with a citext column may then respect case, so I do not want to promise more than that here.

Row order needs care. Neither of these two selects has an `order by`, so the engines owe me no particular order, and sorting in SQL would bring in collation differences that have nothing to do with this check. I therefore sort the result in C++ before comparing it. The three names are already written in the order in which `QStringList::sort` puts them, so the expected list is `names` itself, and for the join it is `names.mid(1)`.

For `unindexed` I store `Corner Shop` and look for `corner SHOP`. On SQLite the fragment is a unary plus in front of the column, and a column written that way keeps its collation, so the row must still be found. On the server the column stands as it is. The expected list is the single stored spelling, `Corner Shop`, on both engines. This pins down that steering the index choice does not quietly make the comparison case-sensitive.

The `forUpdate` read uses the same statement inside a `Transaction` with `Locking::Rows`, since a row lock only makes sense until a transaction ends. It must return the same row. An update then renames it to `Corner Store`, and after the commit a plain select must show the new name. This checks that the locking read is accepted and that the transaction which took the lock can write the row. It does not check that a second connection waits, which would need two connections and timing, and I leave that out of this test.

Several of these checks need the first column of every row as a list, which is what the loop in `chineseOrder` already does by hand. I move that loop into a small function and let `chineseOrder` use it too. The function takes the query as an rvalue reference, because `exec` returns a temporary and recent Qt versions deprecate copying a `QSqlQuery`. The ordering statement and its comparisons keep their meaning: `names` still holds the rows in the order in which the engine delivers them. The opening comment should also say that the fragments worded per engine are included.

@@ -1,11 +1,23 @@
 // The statements that read and write the shop behave alike on SQLite and on the PostgreSQL server
-// (run once per engine: test_engines and test_engines_pg).
+// (run once per engine: test_engines and test_engines_pg), the parts of a statement that Database
+// words for each engine included.
 
 #include "ChineseOrder.h"
 #include "TestDb.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 #include <algorithm>
+
+// The first column of each row a select gives, in the order the engine delivers them.
+static QStringList FirstColumn(QSqlQuery&& q)
+{
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
 
 class TestEngines : public QObject {
     Q_OBJECT
@@ -22,11 +34,8 @@
                                  "10号", "a-1", "a_1", "（新）海岚", "海岚", "海岚冰箱", "𠀀字", "ＡＢＣ"};
         for (const QString& name : stored)
             t.db.exec(QStringLiteral("insert into Base_PinPai(PinPai) values(:p)"), {{QStringLiteral(":p"), name}});
-        QSqlQuery q = t.db.exec(QStringLiteral("select PinPai from Base_PinPai order by ") + t.db.chineseOrder(QStringLiteral("PinPai"))
-                                + QStringLiteral(", autoid"));
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
+        const QStringList names = FirstColumn(t.db.exec(QStringLiteral("select PinPai from Base_PinPai order by ")
+                                                        + t.db.chineseOrder(QStringLiteral("PinPai")) + QStringLiteral(", autoid")));
         QStringList expected = stored;
         std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
             return CompareChinese(a.toStdString(), b.toStdString()) < 0;
@@ -53,6 +62,42 @@
                  0);
     }
 
+    // A JSON array of texts bound as one parameter reads as a table of them, quotes and backslashes
+    // included, and drives a join; an empty array is a table without rows.
+    void jsonTexts()
+    {
+        TestDb t;
+        for (const QString& name : QStringList{"冰箱", "it's \"new\"", "空调"})
+            t.db.exec(QStringLiteral("insert into Base_PinPai(PinPai) values(:p)"), {{QStringLiteral(":p"), name}});
+        const QString all = QStringLiteral("select n.value from ") + t.db.jsonTexts(QStringLiteral(":names"), QStringLiteral("n"));
+        const QString joined = all + QStringLiteral(" ") + t.db.drivingJoin() + QStringLiteral(" Base_PinPai p on p.PinPai=n.value");
+        const QStringList names{"a\\b", "it's \"new\"", "空调"};  // as sort() orders them
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+        QStringList read = FirstColumn(t.db.exec(all, {{QStringLiteral(":names"), json}}));
+        read.sort();
+        QCOMPARE(read, names);
+        read = FirstColumn(t.db.exec(joined, {{QStringLiteral(":names"), json}}));
+        read.sort();
+        QCOMPARE(read, names.mid(1));
+        QVERIFY(FirstColumn(t.db.exec(all, {{QStringLiteral(":names"), QStringLiteral("[]")}})).isEmpty());
+    }
+
+    // A column kept off its index still ignores letter case, and a read that locks its rows gives
+    // the same ones, which its transaction may then write.
+    void unindexedAndLockingReads()
+    {
+        TestDb t;
+        t.db.exec(QStringLiteral("insert into Base_KeHu(KeHu) values('Corner Shop')"));
+        const QString sql = QStringLiteral("select KeHu from Base_KeHu where ") + t.db.unindexed(QStringLiteral("KeHu"))
+                            + QStringLiteral("='corner SHOP'");
+        QCOMPARE(FirstColumn(t.db.exec(sql)), (QStringList{"Corner Shop"}));
+        Transaction work(t.db, Locking::Rows);
+        QCOMPARE(FirstColumn(t.db.exec(sql + t.db.forUpdate())), (QStringList{"Corner Shop"}));
+        t.db.exec(QStringLiteral("update Base_KeHu set KeHu='Corner Store' where KeHu='corner shop'"));
+        work.commit();
+        QCOMPARE(t.db.scalar(QStringLiteral("select KeHu from Base_KeHu")).toString(), QStringLiteral("Corner Store"));
+    }
+
     // round(x, 2) rounds halves away from zero on both engines; sums of amounts come back as numbers.
     void roundingAndSums()
     {
